The window's tests follow touches from tracker datagrams to the canvas, but hardly check where they land. The frame test compares phase and finger id alone, its cursors sit on the diagonal, and the live tracker test presses halfway across, so a mirrored canvas would pass. Please have these tests also pin each touch's position and the side of the canvas its stroke is drawn on. Please also cover a lone finger lifting, two named trackers sharing a session id, a NaN position, bytes that are not OSC, and a frame number that goes back, shortly after the last frame or after a pause.

The frame test feeds one TUIO datagram to a window's client and compares what reaches the canvas with an expected `Frame`. Today a `Frame` is a list of pairs of `TouchInputKind` and finger id, and the loop that builds `delivered` copies only `report.state` and `report.id`. The recorder's reports also carry `normalizedX` and `normalizedY`, but this test drops them. A listener that paired the right finger with the wrong coordinates would go unnoticed.

The inputs would hide some mistakes even if positions were compared. `threeCursors` places its cursors at (0.1, 0.1), (0.2, 0.2) and (0.3, 0.3), so swapping x and y changes nothing. The test data therefore has to change together with the comparison. I keep the x values and move the y values to 0.6, 0.7 and 0.8, which makes every cursor's two coordinates differ.

The live tracker test has a similar blind spot. It presses at x 0.5 and then moves straight down at x 0.5, and a left-right flip maps 0.5 to itself. The check that both reports share a column passes either way. On a canvas 575 pixels wide both a correct and a mirrored canvas give column 287. With the press at x 0.25, a correct canvas gives column 143 and a mirrored one gives 431, so comparing `pixelX` with `canvas->width() / 4` tells them apart.

I choose 0.25 for a second reason: it is exact in both float and double. The canvas truncates toward zero, and truncating a quarter of a whole width is the same as the integer division in the expectation. A value such as 0.2 could fall just below or just above a whole pixel after the float conversion. The y values of that test stay at 0.25 and 0.75, so its checks on the downward distance keep their meaning.

For the frame test I replace the pair with a small struct, `ExpectedTouch`, that holds phase, id, x and y. `Frame` remains the name of the list, so the metatype declaration and the data column still work as they are. I considered a second column of positions beside the existing one, but then a row would describe each touch in two places that have to stay in step.

The comparison can no longer be one `QCOMPARE` of two lists, because 0.1F widened to double is not 0.1. I could give the struct a tolerant `operator==`, but an equality that is not exact is an odd thing to leave lying around. Instead the test compares the sizes first, then phase and id exactly for each index, and then asks `isAt` about the position. Nothing that was checked before is loosened, and the position failure prints the finger and where it really was.

The tolerance in `isAt` is 1e-4 of the surface. On a 575-pixel canvas that is about 0.06 of a pixel, while the float conversion error for these values is several orders of magnitude smaller. For the row where three cursors appear, the present comparison sees down 0, down 1 and down 2, and passes even if every x is mirrored. The new one would find the first finger at 0.9 where it expects 0.1, and fail with that position in the message.

A lift needs a decision, because a released touch has no new position of its own. `TouchFrame` documents that a lift keeps the last position, so the finger that goes in the second row is expected at (0.2, 0.7), where the earlier frame put it. I also add a row with a single cursor followed by an empty alive list. There a lift is the frame's only change, and the canvas must still receive exactly one touch frame for it.

Another row has two named sources that both use session id 5. The client keeps session ids per source and hands out finger ids across all of them. The second tracker's cursor must therefore arrive as a press of finger 1 at its own place. If the sources were confused, the canvas would see finger 0 jump from one tracker's position to the other's, which on a shared table would be a line across the drawing.

Two rows cover input that must not touch the canvas. One repeats the three cursors in frame 2 with a NaN as the x of session 11. The client documents that it drops such a set, and whether it drops the one message or more than that, no touch may change. The other feeds six bytes that are not an OSC packet. Both start from three fingers down, so a stray lift would show up as well as a stray press.

Frame numbers that go back get a test of their own, because the outcome depends on arrival times. The client treats a slightly lower number as late only within half a second of the last accepted frame. Waiting in real time would make the test slow, and on a loaded machine the short case could drift past the limit. `onPacket` has an overload that takes the arrival time, so the test states the gap itself: 100 ms for the late frame, 1000 ms for the restarted tracker.

Both rows of that test press in frame 10 and then send an empty alive list in frame 9. After 100 ms the canvas must still have one report, since an overtaken frame must not lift a finger that is down. After 1000 ms there must be a second report, and it must be a lift. I base the times on `steady_clock` rather than on small invented numbers, because the client's own arrivals probably use the same clock.

Positions in events are one thing and paint is another, so `strokeFollowsTracker` looks at the canvas itself. It draws a vertical stroke a quarter across, from 0.4 to 0.6 of the height, and grabs a 7 by 7 patch at half height. That patch must not be blank, and the patch three quarters across must be. The finger's label sits beside the stroke's lower end, well away from half height, so the first patch cannot pass because of the text.

Several of these cases decode on the test's thread and then deliver posted events, so I put those two steps into a helper, `receive`. The frame test uses it for both of its datagrams. Its `QTRY_COMPARE` on the first frame stays and simply succeeds at once. The remaining assumption is that a window without launch options neither flips nor corrects positions. That is probably the default, and these checks are what will hold it in place.

@@ -10,6 +10,9 @@
 #include <QGridLayout>
 #include <QtTest>
 
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -33,6 +36,9 @@
     void touchLabels();
     void oneEventPerTuioFrame_data();
     void oneEventPerTuioFrame();
+    void frameNumberGoingBack_data();
+    void frameNumberGoingBack();
+    void strokeFollowsTracker();
     void trackerSendingBeforeShow();
 };
 
@@ -95,7 +101,15 @@
     QCOMPARE(CanvasTest::grabbedText(*canvas, box), CanvasTest::renderedText(*canvas, label, box));
 }
 
-using Frame = QList<QPair<TouchInputKind, int>>; // phase and finger id of each change, in order
+// One change a frame should bring: what happened to which finger, and where, 0 to 1 across and down the canvas.
+struct ExpectedTouch
+{
+    TouchInputKind phase;
+    int id;
+    double x;
+    double y;
+};
+using Frame = QList<ExpectedTouch>; // in the order delivered
 Q_DECLARE_METATYPE(Frame)
 
 namespace {
@@ -103,12 +117,36 @@
 QByteArray threeCursors(int frame)
 {
     return TuioPacket()
-        .cursorSet(11, 0.1F, 0.1F)
-        .cursorSet(12, 0.2F, 0.2F)
-        .cursorSet(13, 0.3F, 0.3F)
+        .cursorSet(11, 0.1F, 0.6F)
+        .cursorSet(12, 0.2F, 0.7F)
+        .cursorSet(13, 0.3F, 0.8F)
         .cursorAlive({11, 12, 13})
         .cursorFrame(frame)
         .bundle();
+}
+
+QByteArray oneCursor(int sessionId, float x, float y, int frame)
+{
+    return TuioPacket().cursorSet(sessionId, x, y).cursorAlive({sessionId}).cursorFrame(frame).bundle();
+}
+
+QByteArray noCursor(int frame)
+{
+    return TuioPacket().cursorAlive({}).cursorFrame(frame).bundle();
+}
+
+// Decodes one datagram on this thread: whatever that posts to the canvas is delivered before this returns.
+void receive(TUIO::TuioClient &tuio, const QByteArray &datagram)
+{
+    tuio.onPacket(datagram.constData(), static_cast<int>(datagram.size()));
+    QCoreApplication::sendPostedEvents();
+}
+
+// Whether the touch is where the tracker put it, give or take the step from float to double.
+bool isAt(const CanvasTest::TouchRecorder::Report &report, double x, double y)
+{
+    constexpr double tolerance = 1e-4; // far less than a pixel of the window's canvas
+    return qAbs(report.normalizedX - x) < tolerance && qAbs(report.normalizedY - y) < tolerance;
 }
 
 } // namespace
@@ -124,17 +162,34 @@
     constexpr auto moved = TouchInputKind::TouchMove;
     constexpr auto up = TouchInputKind::TouchUp;
     QTest::newRow("three cursors appear") << QByteArray() << threeCursors(1)
-                                          << Frame{{down, 0}, {down, 1}, {down, 2}} << 0;
+                                          << Frame{{down, 0, 0.1, 0.6}, {down, 1, 0.2, 0.7}, {down, 2, 0.3, 0.8}}
+                                          << 0;
+    // A lift keeps the finger's last position.
     QTest::newRow("two move, one goes")
         << threeCursors(1)
-        << TuioPacket().cursorSet(11, 0.15F, 0.1F).cursorSet(13, 0.35F, 0.3F).cursorAlive({11, 13}).cursorFrame(2)
+        << TuioPacket().cursorSet(11, 0.15F, 0.6F).cursorSet(13, 0.35F, 0.8F).cursorAlive({11, 13}).cursorFrame(2)
                .bundle()
-        << Frame{{moved, 0}, {moved, 2}, {up, 1}} << 0;
+        << Frame{{moved, 0, 0.15, 0.6}, {moved, 2, 0.35, 0.8}, {up, 1, 0.2, 0.7}} << 0;
     QTest::newRow("nothing changes") << threeCursors(1) << threeCursors(2) << Frame{} << 0;
     QTest::newRow("objects only") << QByteArray()
                                   << TuioPacket().objectSet(5, 1, 0.5F, 0.5F, 0.0F).objectAlive({5}).objectFrame(1)
                                          .bundle()
                                   << Frame{} << 1;
+    QTest::newRow("the only one goes") << oneCursor(21, 0.25F, 0.75F, 1) << noCursor(2)
+                                       << Frame{{up, 0, 0.25, 0.75}} << 0;
+    QTest::newRow("two trackers, one session id")
+        << TuioPacket().cursorSource("left").cursorSet(5, 0.1F, 0.6F).cursorAlive({5}).cursorFrame(1).bundle()
+        << TuioPacket().cursorSource("right").cursorSet(5, 0.9F, 0.3F).cursorAlive({5}).cursorFrame(1).bundle()
+        << Frame{{down, 1, 0.9, 0.3}} << 0;
+    QTest::newRow("a position that is no number")
+        << threeCursors(1)
+        << TuioPacket()
+               .cursorSet(11, std::numeric_limits<float>::quiet_NaN(), 0.6F)
+               .cursorAlive({11, 12, 13})
+               .cursorFrame(2)
+               .bundle()
+        << Frame{} << 0;
+    QTest::newRow("not OSC") << threeCursors(1) << QByteArray("no OSC") << Frame{} << 0;
 }
 
 // The listener posts a frame's cursor changes together, in the client's order, once the frame is committed; a
@@ -152,23 +207,88 @@
     QVERIFY(canvas);
     CanvasTest::TouchRecorder touches(canvas);
     if (!before.isEmpty()) {
-        tuio.onPacket(before.constData(), static_cast<int>(before.size()));
+        receive(tuio, before);
         QTRY_COMPARE(touches.frames, 1);
     }
     const int framesBefore = touches.frames;
     const int scenesBefore = touches.scenes;
     const qsizetype reportsBefore = touches.reports.size();
 
-    tuio.onPacket(datagram.constData(), static_cast<int>(datagram.size()));
-    // onPacket ran on this thread: whatever it posted is delivered now.
-    QCoreApplication::sendPostedEvents();
+    receive(tuio, datagram);
 
     QCOMPARE(touches.frames - framesBefore, expected.isEmpty() ? 0 : 1);
     QCOMPARE(touches.scenes - scenesBefore, scenes);
-    Frame delivered;
-    for (const CanvasTest::TouchRecorder::Report &report : touches.reports.mid(reportsBefore))
-        delivered.append({report.state, report.id});
-    QCOMPARE(delivered, expected);
+    const QList<CanvasTest::TouchRecorder::Report> delivered = touches.reports.mid(reportsBefore);
+    QCOMPARE(delivered.size(), expected.size());
+    for (qsizetype i = 0; i < delivered.size(); ++i) {
+        const CanvasTest::TouchRecorder::Report &report = delivered[i];
+        QCOMPARE(report.state, expected[i].phase);
+        QCOMPARE(report.id, expected[i].id);
+        QVERIFY2(isAt(report, expected[i].x, expected[i].y),
+                 qPrintable(QStringLiteral("finger %1 at %2, %3")
+                                .arg(report.id)
+                                .arg(report.normalizedX)
+                                .arg(report.normalizedY)));
+    }
+}
+
+void TestScrivana::frameNumberGoingBack_data()
+{
+    QTest::addColumn<int>("gapMs"); // between the arrivals of the two frames
+    QTest::addColumn<bool>("lifted");
+
+    QTest::newRow("overtaken on its way") << 100 << false;
+    QTest::newRow("tracker started again") << 1000 << true;
+}
+
+// A lower frame number within half a second is a late frame, which must not lift a finger that is down; after
+// a longer pause it is a tracker that counts afresh, and its empty frame does lift the finger.
+void TestScrivana::frameNumberGoingBack()
+{
+    QFETCH(int, gapMs);
+    QFETCH(bool, lifted);
+    auto client = offlineClient();
+    TUIO::TuioClient &tuio = *client;
+    Scrivana window(std::move(client));
+    auto *canvas = window.findChild<QPaintWidget *>("paintWidget");
+    QVERIFY(canvas);
+    CanvasTest::TouchRecorder touches(canvas);
+    // The arrival times are given, so that a slow machine cannot stretch the gap.
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const std::int64_t pressUs = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+
+    const QByteArray press = oneCursor(5, 0.25F, 0.75F, 10);
+    tuio.onPacket(press.constData(), static_cast<int>(press.size()), pressUs, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(touches.reports.size(), 1);
+
+    const QByteArray empty = noCursor(9);
+    tuio.onPacket(empty.constData(), static_cast<int>(empty.size()), pressUs + gapMs * 1000, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(touches.reports.size(), lifted ? 2 : 1);
+    QCOMPARE(touches.reports.last().state, lifted ? TouchInputKind::TouchUp : TouchInputKind::TouchDown);
+}
+
+// The stroke is painted under the tracker's finger, and the other side of the canvas stays white.
+void TestScrivana::strokeFollowsTracker()
+{
+    auto client = offlineClient();
+    TUIO::TuioClient &tuio = *client;
+    Scrivana window(std::move(client));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *canvas = window.findChild<QPaintWidget *>("paintWidget");
+    QVERIFY(canvas);
+
+    receive(tuio, oneCursor(5, 0.25F, 0.4F, 1));
+    receive(tuio, oneCursor(5, 0.25F, 0.6F, 2));
+
+    // Half way down the stroke, clear of the label beside its end.
+    const QPoint onStroke(canvas->width() / 4, canvas->height() / 2);
+    const QPoint across(canvas->width() * 3 / 4, canvas->height() / 2);
+    const QPoint margin(3, 3);
+    QVERIFY(!CanvasTest::isBlank(CanvasTest::grabbed(*canvas, QRect(onStroke - margin, onStroke + margin))));
+    QVERIFY(CanvasTest::isBlank(CanvasTest::grabbed(*canvas, QRect(across - margin, across + margin))));
 }
 
 // A tracker already sending while the window opens: its first frame is drawn where it touched, not where it
@@ -185,15 +305,17 @@
     QVERIFY(canvas);
     CanvasTest::TouchRecorder touches(canvas);
 
-    const QByteArray press = TuioPacket().cursorSet(5, 0.5F, 0.25F).cursorAlive({5}).cursorFrame(1).bundle();
+    const QByteArray press = oneCursor(5, 0.25F, 0.25F, 1);
     tracker.Send(press.constData(), static_cast<std::size_t>(press.size()));
     QTest::qWait(readTimeMs);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE(touches.reports.size(), 1);
 
+    QCOMPARE(touches.reports[0].pixelX, canvas->width() / 4); // a quarter across from the left, not mirrored
+
     // Straight down from there: the same column, lower.
-    const QByteArray move = TuioPacket().cursorSet(5, 0.5F, 0.75F).cursorAlive({5}).cursorFrame(2).bundle();
+    const QByteArray move = oneCursor(5, 0.25F, 0.75F, 2);
     tracker.Send(move.constData(), static_cast<std::size_t>(move.size()));
     QTRY_COMPARE(touches.reports.size(), 2);
     QCOMPARE(touches.reports[0].state, TouchInputKind::TouchDown);
